A picture picked for a vehicle's body becomes a texture at its full size, however large it is. A 4000 by 3000 photo takes 48 million bytes of pixels, far more than a car body needs on screen, and it may exceed what a weaker device can hold.

Body pictures should be registered with their longer side at 2048 pixels at most, keeping their proportions and looking smooth. The project setting "pictureMaxSide" should allow another limit, and a value that is not a positive whole number should be logged and 2048 used. Smaller pictures must stay exactly as they are.

When a body picture is applied, paintBody hands the width, height and pixels of the Bitmap straight to setTexture under the picture's path. Nothing between the Bitmap and the material library looks at the size, so the texture is as large as the decoded file. The material and its white colour are then set on top of that.

That is harmless for a small drawing, but the pictures come from a gallery picker, where camera photos are the likely choice. A 4000 by 3000 photo at four bytes a pixel is 48,000,000 bytes in the library, and the render back end probably holds its own copy as well. The vehicle on show covers only part of the screen, so most of that detail is never seen. Some graphics devices also refuse textures beyond a certain side length, in which case the paint might not appear at all.

The right place for a limit is paintBody, because the texture is registered there. ImageLoaded calls it for a fresh pick, and the stored picture of a vehicle goes through it as well, so a single change covers both routes. The glass refers to the texture by the same path, so it gets the smaller version without any work of its own.

I considered refusing large files with a notice instead. That would turn ordinary photos into errors the player can do little about, while shrinking gives the result they wanted. Writing a smaller copy to disk and storing its path is another option, but it would create files that somebody has to clean up, and it would change what the saved path means. Shrinking only in memory avoids both, at the cost of doing the work again each time the picture is applied.

The default limit is 2048 pixels for the longer side. Projects for weaker or stronger devices may want something else, and the project settings already carry values that the game leaves to configuration, so "pictureMaxSide" fits there. An unset setting comes back as an empty string, which pictureLimit treats as "use 2048" without a message. Text such as "big", "12px", "0" or "-5" is a configuration mistake, so it is logged with the offending value and 2048 is used. The check that from_chars has consumed the whole text is what rejects "12px", which would otherwise pass as 12.

fittedTexture returns the picture untouched when its longer side is within the limit. An 800 by 600 picture therefore gives the same 800 by 600 texture with the same bytes as today, and so does one whose longer side is exactly 2048. Pictures are never enlarged, since that would cost memory and add no detail.

For a larger picture, both sides are multiplied by the limit and divided by the longer side. The 4000 by 3000 photo registers today at that size; with the default limit it becomes 2048 by 1536, which is 12,582,912 bytes. The multiplication uses 64 bits because the setting may hold a large number, and a side times such a limit can overflow an int. A very thin picture needs a lower bound: 10000 by 2 would give a height of 0 after the integer division, so each side is kept at 1 pixel or more.

Simply picking one source pixel for each target pixel would be shorter, but it makes fine patterns and lettering shimmer and break up, which is exactly what people put on a bus or a lorry. Instead, each target pixel averages the block of source pixels that falls on it. The edges of neighbouring blocks come from the same formula, so the blocks meet without gaps or overlap and the last one ends at the picture's border. Since the target is never larger than the source, every block holds at least one pixel in each direction, and the division by the pixel count is safe.

A tiny example shows the arithmetic. Take a picture of 4 by 1 pixels with red values 10, 20, 30 and 41, and a "pictureMaxSide" of "2". Today the texture is 4 by 1 with those four values. With the limit it is 2 by 1: the first pixel averages 10 and 20 to 15, and the second averages 30 and 41 to 35.5, which rounds to 36. Each of the four channels is averaged on its own, including alpha. Weighting the colours by alpha would matter only for partly transparent pictures, and photos are normally opaque.

The stored path keeps naming the file that was picked. This matters because the limit can change between runs: when a vehicle's stored picture is read again, it is shrunk from the full file under the limit in force then, and no quality is lost by shrinking an already shrunk copy. The preference key and its format stay as they are, so existing saved choices keep working.

The averaging visits each source pixel once, about 12 million for the example photo. That runs on the main thread, on top of decoding the file, which has to read the same pixels anyway. I expect this to be acceptable for an action in a menu, though it should be checked on a slow device. It is also worth checking whether the picker or the loader already bounds the size of what it decodes; if so, the limit here simply has less to do, because a picture within it passes through unchanged.

A test can call ImageLoaded with a small Bitmap and read the texture back from the MaterialLibrary by its path. It should pin down the 4 by 1 example with the setting at "2", an unchanged picture when the setting is absent, and the fallback for a value such as "big". A thin picture should keep a height of 1, and a picture exactly at the limit should keep its bytes. The stored path is worth asserting too, since it must still be the picked one.

@@ -5,12 +5,16 @@
  * choice is kept under "CarID" in the preferences and read back through storedVehicleIndex, which
  * keeps it in range. Buttons reach the methods through the operations registered in describe.
  * Choosing a city stores it, then goes through TombolPlay to a sequence that loads the gameplay
- * scene behind the loading panel.
+ * scene behind the loading panel. A body picture is registered as a texture whose longer side is
+ * at most the project setting "pictureMaxSide" (2048 pixels when that is not set).
  */
 #include "flow/menu_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -31,10 +35,60 @@
 constexpr int kFirstRunDone = 3;  // "FirstRun" and "Car0" hold this once set up
 constexpr const char* kGamePlay = "GamePlay";
 constexpr double kLoadingDelay = 1;  // seconds between the press and the start of the load
+constexpr const char* kPictureLimitSetting = "pictureMaxSide";  // project setting, pixels
+constexpr int kPictureMaxSide = 2048;  // pixels: the limit when the project sets none
 
 // Vehicle 2 has its picture path under "Gambar2". The key follows the position in the list, so
 // reordering vehicles hands a saved picture to another one.
 std::string pictureKey(int index) { return "Gambar" + std::to_string(index); }
+
+// The longest side a body picture's texture may have, in pixels. A setting that is not a positive
+// whole number ("big", "12px", "0") is logged and the default stands.
+int pictureLimit(const World& world) {
+  const std::string text = world.project().setting(kPictureLimitSetting);
+  if (text.empty()) return kPictureMaxSide;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  logError("\"" + text + "\" is not a size for \"" + std::string(kPictureLimitSetting) + "\"; using " +
+           std::to_string(kPictureMaxSide));
+  return kPictureMaxSide;
+}
+
+// The picture as a texture whose longer side is at most maxSide, in the same proportions: with a
+// limit of 2048, 4000 x 3000 becomes 2048 x 1536. A picture within the limit is taken as it is.
+TextureImage fittedTexture(const Bitmap& picture, int maxSide) {
+  const int longer = std::max(picture.width, picture.height);
+  if (longer <= maxSide) return {picture.width, picture.height, picture.rgba};
+  // 64 bits, since a side times the limit can overflow an int. A very thin picture keeps 1 pixel.
+  const auto shrunk = [&](int side) {
+    return std::max(static_cast<int>(static_cast<int64_t>(side) * maxSide / longer), 1);
+  };
+  // Where block `index` of `blocks` begins on a source side; the next block begins where it ends.
+  const auto blockStart = [](int index, int side, int blocks) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * side / blocks);
+  };
+  TextureImage out{shrunk(picture.width), shrunk(picture.height), {}};
+  out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  const size_t rowPixels = static_cast<size_t>(picture.width);
+  for (int y = 0; y < out.height; ++y) {
+    const size_t top = blockStart(y, picture.height, out.height);
+    const size_t bottom = blockStart(y + 1, picture.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const size_t left = blockStart(x, picture.width, out.width);
+      const size_t right = blockStart(x + 1, picture.width, out.width);
+      // Each new pixel is the rounded average of its block, so fine patterns do not break up.
+      uint64_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column)
+          for (size_t c = 0; c < 4; ++c) sums[c] += picture.rgba[(row * rowPixels + column) * 4 + c];
+      const uint64_t count = (bottom - top) * (right - left);
+      for (const uint64_t sum : sums) out.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -284,12 +338,13 @@
 }
 
 // The picture becomes the paint: white, so the body's own colour does not tint it. The texture
-// is named by the path, so the glass keeps showing an earlier picture until it is set again.
+// is named by the path, so the glass keeps showing an earlier picture until it is set again. A
+// picture over the size limit is shrunk for the texture only; its file stays as it is.
 void MenuManager::paintBody(int index, const std::string& path, const Bitmap& picture) {
   const std::string& body = vehicleMaterial[static_cast<size_t>(index)].name;
   // The texture is registered under the path first, because the body material then refers to it by
   // that name.
-  materials().setTexture(path, {picture.width, picture.height, picture.rgba});
+  materials().setTexture(path, fittedTexture(picture, pictureLimit(world())));
   materials().setMainTexture(body, path);
   materials().setColor(body, Color::white());
 }
@@ -333,7 +388,8 @@
   // this vehicle, after browsing or at the next start.
   paintBody(ID, path, picture);
   // browse stores each change of ID, so reading it back gives the vehicle just painted, and the
-  // path is saved under that vehicle's key.
+  // path is saved under that vehicle's key. It names the picked file, not the shrunk texture, so
+  // another size limit applies to the full picture when it is next read.
   ID = storedVehicleIndex();
   sapi = path;
   prefs().writeString(pictureKey(ID), sapi);
